The tests of the dialog's directory listing pass a home directory every time, so the documented case of an empty home, where that place is left out, is never tried. The expected lists also compare the texts of the places, but not their kinds or modification times, and the paths of the first and last place only. Please cover a listing without a home directory, the kind and time of the places, and that choosing a listed place leads to the path it carries, also from a subdirectory. A dialog relies on these to show and follow its directory list.

The fixture builds its listings through `listing()`, which takes an optional start and always passes `m_dir.file("home")` as the home directory. That is right for most tests, because they then do not depend on the user who runs them. It also means that no test using this helper can ask for a listing without a home. The header states that home is left out when empty, so this is a documented option of the constructor that the helper cannot reach.

The second gap is in what the first listing test compares. It checks the texts `[..]`, `[home]`, `[sub]`, `[-/-]` and `[-~-]`, then the path of the front entry and the path of the back entry. A `DirectoryPlace` also carries a `kind` and a `modified` time, and the paths of the entries in between are not compared there. If `[-/-]` came back as a `Directory` instead of a `Place`, those lines would still pass.

For the helper I want a second overload of `listing()` that takes both start and home, with the existing form calling it with the home of the test directory. The existing calls then keep their meaning. Treating an empty home as "use the default", the way an empty start is treated, would not work, because the empty home is exactly the value I need to pass through. An optional parameter would also do, but an overload needs no extra type and reads plainly at the call. The comment above the helper has to say what an empty home means, since it differs from what an empty start means.

The two values show the difference. Today `listing()` gives a listing whose last place is `[-~-]`, with the path `dir("home/")`. With the new overload, `listing("", "")` starts in the same test directory, and the expected texts are `[..]`, `[home]`, `[sub]` and `[-/-]`. The last path is then `/`. The entry `[home]` stays, because it is an ordinary subdirectory of the test tree that happens to have that name. This makes the case sharper, since leaving out anything called home would be wrong.

I also want that test to choose the root, because `directoryChosen` works by position. In the shortened list the root has index 3, and with `out.txt` in the name field the result should be `/out.txt`. That confirms that a missing home leaves the positions of the other places usable.

For the kinds I add a small `kindsOf` beside `textsOf`, in the same form, so the comparison covers the whole list at once. The expected order is `Parent`, `Directory`, `Directory`, `Place`, `Place`, which matches the five texts one to one. Comparing the whole vector is better than picking out single entries, because it also fixes which text belongs to which kind.

The times follow the header, which gives `modified` as seconds since the epoch and 0 for the places. For a subdirectory I compare with what `m_files.status` reports for its path, since a fixed number is impossible for a fresh temporary directory. The tree is complete before the listing is made, so the time cannot move between the two reads. I leave the parent out of this check: it is the directory that holds the temporary one, and other programs may create files there while the test runs.

The last point is that a place's `path` and the text from `directoryChosen` should agree. The existing test of chosen directories ends by handing the text for `[sub]` back to `list()` and comparing `directory()` with `dir("sub/")`. I want the same round trip for each place in the list, with the place's own `path` as the expected value. From the test directory, `[..]` with `*.log` in the field should give a text that `list()` resolves to the parent's path, and the field should then keep `*.log`.

Running this from `sub` as well as from the test directory matters because of the home directory. From the test directory, home lies below the listed one, while from `sub` it lies beside it. I do not want to assert the exact text there, because whether it is written relative or absolute is a matter of spelling that the header does not settle. Checking where the text leads holds for either form. Since `list()` moves the listing, each place needs a fresh `DirectoryListing` from the same start, and a separate one supplies the texts and paths to compare with.

I considered an extra case with a home directory that does not exist, but the header says nothing about it, so any expectation would be a guess. The checks I add rest on the documented fields and on behaviour that neighbouring tests already exercise, so they should probably hold with the program as it is. The failure messages carry the text of the place, and in the round trip the start as well, so a broken entry can be identified directly.

@@ -29,6 +29,12 @@
     std::vector<std::string> texts;
     for (const DirectoryPlace& place : places) texts.push_back(place.text);
     return texts;
+}
+
+std::vector<DirectoryPlace::Kind> kindsOf(const std::vector<DirectoryPlace>& places) {
+    std::vector<DirectoryPlace::Kind> kinds;
+    for (const DirectoryPlace& place : places) kinds.push_back(place.kind);
+    return kinds;
 }
 
 // A directory with files of two suffixes in both cases, a hidden file, an empty file, a
@@ -48,8 +54,11 @@
     // An empty start means the test directory. The home directory is passed in, so the tests do
     // not depend on the one of the user who runs them.
     DirectoryListing listing(std::string start = {}) {
-        return DirectoryListing(m_files, m_paths, start.empty() ? m_dir.path() : start,
-                                m_dir.file("home"));
+        return listing(start, m_dir.file("home"));
+    }
+    // Here an empty home is passed on as it is: the listing then has no home directory.
+    DirectoryListing listing(std::string start, std::string home) {
+        return DirectoryListing(m_files, m_paths, start.empty() ? m_dir.path() : start, home);
     }
     // Ends in a slash when the name is empty or ends in one, which is the form that directory()
     // returns.
@@ -78,6 +87,17 @@
               (std::vector<std::string>{"[..]", "[home]", "[sub]", "[-/-]", "[-~-]"}));
     EXPECT_EQ(list.directories().front().path, m_paths.directory(m_dir.path()));
     EXPECT_EQ(list.directories().back().path, dir("home/"));
+    using Kind = DirectoryPlace::Kind;
+    EXPECT_EQ(kindsOf(list.directories()),
+              (std::vector<Kind>{Kind::Parent, Kind::Directory, Kind::Directory, Kind::Place,
+                                 Kind::Place}));
+    for (const DirectoryPlace& place : list.directories()) {
+        // Other programs may write beside the test directory, so the parent's time can change.
+        if (place.kind == Kind::Parent) continue;
+        const std::int64_t modified =
+            place.kind == Kind::Place ? 0 : m_files.status(place.path)->modified;
+        EXPECT_EQ(place.modified, modified) << place.text;
+    }
 }
 
 TEST_F(DirectoryListingTest, TheNameFieldSteersTheDirectory) {
@@ -135,6 +155,17 @@
     EXPECT_NE(textsOf(list.directories()).front(), "[..]");
 }
 
+TEST_F(DirectoryListingTest, AnEmptyHomeLeavesItsPlaceOut) {
+    DirectoryListing list = listing("", "");
+    list.list("");
+    // [home] is an ordinary subdirectory of the test directory and stays.
+    EXPECT_EQ(textsOf(list.directories()),
+              (std::vector<std::string>{"[..]", "[home]", "[sub]", "[-/-]"}));
+    EXPECT_EQ(list.directories().back().path, "/");
+    // The root is now the last entry and can still be chosen by its position.
+    EXPECT_EQ(list.directoryChosen(3, "out.txt"), "/out.txt");
+}
+
 TEST_F(DirectoryListingTest, AChosenDirectoryIsFollowedByTheNameOrTheWildcard) {
     DirectoryListing list = listing();
     list.setWildcard("*.txt");
@@ -172,6 +203,23 @@
     // The text from directoryChosen is meant to be handed back to list(), which makes the actual
     // move.
     EXPECT_EQ(list.directory(), dir("sub/"));
+}
+
+TEST_F(DirectoryListingTest, EachPlaceLeadsToThePathItCarries) {
+    // The home directory lies below the test directory but beside sub.
+    for (const std::string& start : {m_dir.path(), m_dir.file("sub")}) {
+        DirectoryListing origin = listing(start);
+        origin.list("");
+        const std::vector<DirectoryPlace>& places = origin.directories();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // list() moves the listing, so each place is chosen in a new one.
+            DirectoryListing list = listing(start);
+            list.list("");
+            EXPECT_EQ(list.list(list.directoryChosen(i, "*.log")), "*.log")
+                << start << " " << places[i].text;
+            EXPECT_EQ(list.directory(), places[i].path) << start << " " << places[i].text;
+        }
+    }
 }
 
 TEST_F(DirectoryListingTest, ATypedPatternBecomesTheWildcard) {
